The click watcher is meant to report left and right presses over other programs, and to do so even while some program holds the pointer. The desktop test leaves much of this unchecked: its clicks use the left and middle buttons only, its windows all stand directly on the root and name their process themselves, and nothing grabs the pointer. Please have the test also cover right-button presses over our own and another process's window, presses on window manager style frames around either kind of window, and a press made during a pointer grab. A regression there would otherwise go unnoticed.

GlobalClickWatcher promises more than this test asks of it. Its header says that the left or right button going down over another program's window is reported, that presses over this process's own windows are left alone, and that the raw events are read on a connection of its own so that no program's grab hides them. The test helper clickAt can only send button 1, and the one other click goes through its own QProcess::execute call with button 2. So button 3 is never pressed, and a watcher that dropped it would still pass.

The second gap is in TestWindow. It always creates its window as a child of x.root() and always sets _NET_WM_PID on it. On a real desktop a managed application window usually sits inside a frame that belongs to the window manager, and the frame need not name the application's process. X11Connection::processOf is declared to handle that case by looking in the windows inside the frame. With these windows the property is found on the top-level window at once, so that inner search is probably never needed here.

The frame case matters because it is the normal one for our own windows. If the inner search broke, a press on the title bar of one of our windows would be taken for a press elsewhere. I let TestWindow take an optional process id and an optional parent. With XCB_NONE as the parent it still goes on the root, and with a process id it still sets the same property, so the two existing windows are created as before.

I could let the session's window manager frame a normal window instead, but then the frame's size and position would depend on that window manager, and the test would have to wait for the reparenting. A frame made by the test sits exactly where I put it. Our frame covers x 100 to 300 and y 400 to 600, and its inner window starts at offset (10, 30) with size 180 by 160, so it covers x 110 to 290 and y 430 to 590. A click at (200, 500) lands on the inner window, and one at (200, 410) lands on the bare part of the frame above it. Both must leave the count alone.

For a frame around another process's window I click only at (500, 410), which is also above the inner window, and expect one more signal. This check is weaker than the one for our frame, since a watcher that found no process at all would probably signal too. It still has a use: it shows that frames are not simply ignored, which would otherwise satisfy the checks on our own frame.

For the buttons, clickAt gets a third parameter that defaults to 1, so the existing two-argument calls keep their meaning. The middle click can then use the same helper and still sends button 2 at (450, 150). Take a right press at that point: today clickAt(450, 150) always passes "1" after "click", so such a press cannot be expressed. With the new parameter, clickAt(450, 150, 3) sends button 3, and the count must go from 2 to 3. The same button at (150, 150), over our own window, must leave it at 2. I keep the right clicks on windows, because the existing comment already warns that the window manager may open a menu on the bare desktop.

The grab needs a second client, and the test has one: the X11Connection it creates its windows with is separate from the watcher's connection. A small PointerGrab grabs the pointer for a window on that connection, with both modes asynchronous so that input is not frozen. The reply's status has to be checked, because a refused grab would leave an ordinary click that proves nothing, so the test verifies held before it clicks. The press at (450, 150) must then raise the count from 4 to 5.

The grab is released in the destructor rather than by a call at the end. A failed QVERIFY returns from the test function at once, and a pointer left grabbed could disturb whatever the session does next. As grab is the last object declared in the block, it is also destroyed before the windows and the watcher, so its window still exists when the pointer is released.

All of this goes into the existing block, not into new slots. Each new slot would need its own check for the test display, its own connection and its own saving and restoring of DISPLAY, only to reach the same starting point. The running count also fits well: it goes 2, 3, 4, 5, and each expected silence is checked against an exact number. Silent clicks get the same 300 ms wait as the middle click, while expected signals use waitUntil with 30000 ms, as the existing checks do.

The two clicks on our frame are made in a loop with a wait and a comparison after each. The watcher probably asks for the pointer's position when it handles an event, so two clicks sent back to back could both be judged by the second position. Waiting in between keeps each position tested on its own. No watcher code has to change, since the expectations come from what its header and processOf already promise.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/GlobalClickWatcher.h"
@@ -15,18 +16,21 @@
 
 namespace {
 
-// A window placed by us (no window manager frame), saying which process made it.
+// A window placed by us (no window manager frame), saying which process made it if `pid` is
+// given. It goes inside `parent` when there is one, which then plays the frame.
 struct TestWindow {
     X11Connection& x;
     xcb_window_t id;
-    TestWindow(X11Connection& x, QRect r, uint32_t pid) : x(x), id(xcb_generate_id(x.connection())) {
+    TestWindow(X11Connection& x, QRect r, std::optional<uint32_t> pid, xcb_window_t parent = XCB_NONE)
+        : x(x), id(xcb_generate_id(x.connection())) {
         xcb_connection_t* c = x.connection();
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const uint32_t values[] = {screen->white_pixel, 1};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, x.root(), int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()),
-                          uint16_t(r.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, parent == XCB_NONE ? x.root() : parent, int16_t(r.x()),
+                          int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        if (pid)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &*pid);
         xcb_map_window(c, id);
         sync();
     }
@@ -37,7 +41,29 @@
     void sync() { free(xcb_get_input_focus_reply(x.connection(), xcb_get_input_focus(x.connection()), nullptr)); }
 };
 
-void clickAt(int x, int y) { QProcess::execute("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1"}); }
+// Holds the pointer for a window, as a program with an open menu does, while it lives.
+struct PointerGrab {
+    TestWindow& window;
+    bool held = false;
+    explicit PointerGrab(TestWindow& window) : window(window) {
+        xcb_connection_t* c = window.x.connection();
+        const xcb_grab_pointer_cookie_t cookie =
+            xcb_grab_pointer(c, 0, window.id, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                             XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+        xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(c, cookie, nullptr);
+        held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        free(reply);
+    }
+    ~PointerGrab() {
+        xcb_ungrab_pointer(window.x.connection(), XCB_CURRENT_TIME);
+        window.sync();
+    }
+};
+
+void clickAt(int x, int y, int button = 1) {
+    QProcess::execute("xdotool", {"mousemove", QString::number(x), QString::number(y), "click",
+                                  QString::number(button)});
+}
 
 }  // namespace
 
@@ -64,6 +90,11 @@
             QVERIFY(x.connected());
             TestWindow ours(x, QRect(100, 100, 200, 200), uint32_t(getpid()));
             TestWindow theirs(x, QRect(400, 100, 200, 200), uint32_t(getpid()) + 100000);
+            // The same two again, each inside a frame that names no process itself.
+            TestWindow ourFrame(x, QRect(100, 400, 200, 200), std::nullopt);
+            TestWindow oursFramed(x, QRect(10, 30, 180, 160), uint32_t(getpid()), ourFrame.id);
+            TestWindow theirFrame(x, QRect(400, 400, 200, 200), std::nullopt);
+            TestWindow theirsFramed(x, QRect(10, 30, 180, 160), uint32_t(getpid()) + 100000, theirFrame.id);
             GlobalClickWatcher w;
             QVERIFY(w.start());
             int presses = 0;
@@ -78,9 +109,29 @@
             QVERIFY(velmo::test::waitUntil([&] { return presses == 2; }, 30000));
             // The middle button does not count (pressed over a window: on the bare desktop
             // the window manager would open a menu).
-            QProcess::execute("xdotool", {"mousemove", "450", "150", "click", "2"});
+            clickAt(450, 150, 2);
             QTest::qWait(300);
             QCOMPARE(presses, 2);
+            // The right button counts, again not over our own window.
+            clickAt(150, 150, 3);
+            QTest::qWait(300);
+            QCOMPARE(presses, 2);
+            clickAt(450, 150, 3);
+            QVERIFY(velmo::test::waitUntil([&] { return presses == 3; }, 30000));
+            // A frame belongs to the process of the window inside it: pressed on that window,
+            // then on the frame above it.
+            for (const int y : {500, 410}) {
+                clickAt(200, y);
+                QTest::qWait(300);
+                QCOMPARE(presses, 3);
+            }
+            clickAt(500, 410);
+            QVERIFY(velmo::test::waitUntil([&] { return presses == 4; }, 30000));
+            // Another client's grab does not hide a press.
+            PointerGrab grab(theirs);
+            QVERIFY(grab.held);
+            clickAt(450, 150);
+            QVERIFY(velmo::test::waitUntil([&] { return presses == 5; }, 30000));
         }
         qputenv("DISPLAY", saved);
     }
